When the game switches its screen size, or goes between a window and full screen, the pointer keeps its old game-pixel position until the mouse next moves. The drawn pointer jumps and hover tests look at the wrong spot. The pointer should stay where it is on the desktop when the display changes. Positions should also agree in both directions. Moving the pointer to a game pixel can come back one pixel off, even when the window has a point for every game pixel, and a point just left of or above the picture reads as column or row 0 instead of outside it.

`Apply` sets `GameSize` and then changes the window, but it does not touch `Pointer`. `Pointer` holds game pixels, so its meaning depends on `GameSize`, on the window's size and on the fitted viewport. Once any of these changes, the stored number describes a different place from the one the mouse occupies. It stays wrong until a motion or button event overwrites it.

Full screen shows this most clearly. Take a 1920 by 1080 desktop with an 800 by 600 game, where the viewport starts at X 240 and is 1440 wide. With the mouse in the middle, `Pointer` is (400, 300). `Apply` with 1024 by 768 leaves the full-screen window as large as it was, so the mouse has no reason to produce an event. The middle of the picture is now (512, 384), but `Pointer` still says (400, 300), up and to the left of the real position.

Windowed mode has the same fault by another route. `Apply` resizes the window and centres it again, so the corner moves under a mouse that stays where it is. An 800 by 600 window centred on that desktop has its corner at (560, 240), and a 1024 by 768 one at (448, 156). The desktop point (960, 540) is (400, 300) in the first and (512, 384) in the second.

The quantity that survives all of these changes is the pointer's place on the desktop. I therefore take the window's origin plus the window point of `Pointer` before anything changes, and subtract the new origin at the end, before converting back to game pixels. In both examples this gives (512, 384). The main program calls `Apply` with the size of the shown screen, so this is the point where a new size arrives.

One alternative is to scale `Pointer` by the ratio of the new game size to the old one. That is right for the full-screen case but wrong when the window itself grows or moves. Another is to ask SDL for its mouse state after the change. That state is relative to the window and probably dates from the last motion event, so after the window has moved it would be stale in the same way. The desktop point needs neither assumption.

To compute the new position at the end, `Apply` must reach its end. At present the full-screen and minimised branches both return early. I turn them into an `if`/`else` structure in which the SDL calls keep their order and conditions, and the pointer is placed once after them. Repeating the conversion before each return would be easy to forget when another mode is added.

The conversion must also be trustworthy, since `Apply` now goes through it in both directions. `ToGame` and `ToWindow` each repeat the size queries, the guard and the viewport arithmetic, and both cut a `double` down to `int`. The cut loses a fraction on the way out and another on the way back. Game x 401 in the full-screen example lies at 961.8, which becomes window point 961. That point converts back to 400.55 and so to 400.

The remedy is to round the two directions differently. A game pixel covers a half-open stretch of window points, so `ToGame` must round down, and `ToWindow` must round up to the first whole point inside the stretch. For 401 that is point 962, which converts to 401.1 and comes back as 401. As long as the window has at least one point per game pixel on an axis, each stretch contains a whole point and the round trip is exact.

If the window has fewer points than the game has pixels, some game pixels have no point of their own and no rounding can recover them. The result can then still be a pixel off. It does not drift when `Apply` runs repeatedly, though, because converting the result once more finds the same window point.

Rounding down also matters on the bars. With the present lines, window x 239 gives -0.55, and the cast turns that into 0, the first column of the picture. Under the new rule it is -1. The interface the game polls says that the pointer may lie outside the view, so I keep such values unclamped. A caller will notice that a point just beside the left or top edge is now negative instead of 0.

I do the arithmetic in `long long` rather than calling `std::floor` and `std::ceil` on a `double`. A pixel border can fall exactly on a window point, and a tiny floating-point error there would select the neighbour. With integers the border case is exact, and products of four screen lengths fit easily. C++ division truncates towards zero, so two small helpers correct the result by the sign of the remainder.

Both axes use the same formula and differ only in their lengths and in where the picture starts. One `TAxis` struct can therefore hold the formula, and `TPointerMap` pairs two of them. The only special step is the vertical start, because the viewport counts from the bottom and the pointer from the top. The function that builds the map returns an empty `optional` when a size is not positive. `ToGame` and `ToWindow` then return their input, as they do now for an empty window or drawable.

`Apply` treats a missing map differently: it leaves `Pointer` alone unless there is a map both before and after. A minimised window may report an empty drawable on some systems, and mixing raw window points into a game position would be worse than keeping the old value. The next mouse event then sets it. I also do not append a `MouseMove` event, since the mouse has not moved. The new position shows in `PointerInView` and in the events that carry `Pointer` afterwards.

A test should pin down several things. After `MovePointer` and a pump, `PointerInView` should give the same pixel for values such as 401 in a scaled window. A second `Apply` with unchanged arguments should leave the pointer in place. After a change from 800 by 600 to 1024 by 768 in full screen, the middle should stay the middle. Where the window system moves windows asynchronously, the origin read at the end of `Apply` may lag behind, so the windowed case is best checked under a driver that applies positions at once.

@@ -3,11 +3,13 @@
  * polled state of keys, pads and pointer. Pump updates the polled state and appends to the list,
  * and TakeEvents empties it. Pointer positions are stored in game pixels, converted through
  * GameSize and the fitted viewport, so Apply has to set GameSize whenever the game's screen
- * changes size. If the window or context cannot be created its pointer stays null and Ready
- * answers false.
+ * changes size. It also converts the stored pointer, which keeps its place on the desktop while
+ * the window or the game's screen changes under it. If the window or context cannot be created
+ * its pointer stays null and Ready answers false.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -27,6 +29,58 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Division that rounds down or up below zero too, where C++ rounds towards zero. The divisor has
+// to be positive.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long CeilDiv(long long a, long long b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// One axis of the way between window points and game pixels, in whole numbers so that a point on
+// the border of two game pixels is never rounded to the wrong one.
+struct TAxis {
+  long long Window;    // the window's length in points
+  long long Drawable;  // the same length in drawable pixels
+  long long Start;     // drawable pixels before the picture, from the left or the top
+  long long Length;    // drawable pixels the picture takes
+  long long Game;      // the game screen's length in its own pixels
+
+  // Rounds down, so points on the bar before the picture come out negative.
+  int ToGame(int point) const {
+    return static_cast<int>(FloorDiv((point * Drawable - Start * Window) * Game, Window * Length));
+  }
+  // Rounds up, to the first point inside the game pixel. ToGame gives the same pixel back as long
+  // as the picture has at least one window point for each game pixel.
+  int ToWindow(int pixel) const {
+    return static_cast<int>(CeilDiv((pixel * Length + Start * Game) * Window, Game * Drawable));
+  }
+};
+
+struct TPointerMap {
+  TAxis X, Y;
+
+  glm::ivec2 ToGame(glm::ivec2 point) const { return {X.ToGame(point.x), Y.ToGame(point.y)}; }
+  glm::ivec2 ToWindow(glm::ivec2 pixel) const { return {X.ToWindow(pixel.x), Y.ToWindow(pixel.y)}; }
+};
+
+// The mapping through the fitted viewport; none while one of the sizes is empty.
+std::optional<TPointerMap> MapPointer(SDL_Window* window, glm::ivec2 drawable, glm::ivec2 game) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (ww <= 0 || wh <= 0 || drawable.x <= 0 || drawable.y <= 0 || game.x <= 0 || game.y <= 0) return std::nullopt;
+  const TViewport port = FitViewport(game.x, game.y, drawable.x, drawable.y);
+  if (port.Width <= 0 || port.Height <= 0) return std::nullopt;
+  // The viewport's Y counts up from the bottom edge and the pointer's y down from the top, so this
+  // is the height of the strip above the picture.
+  const int top = drawable.y - port.Y - port.Height;
+  return TPointerMap{{ww, drawable.x, port.X, port.Width, game.x}, {wh, drawable.y, top, port.Height, game.y}};
+}
+
+// The desktop point of the window's top-left corner.
+glm::ivec2 WindowOrigin(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return {x, y};
 }
 
 }  // namespace
@@ -139,6 +193,12 @@
 
 void SdlWindow::Apply(const TVideo& video, int width, int height) {
   if (!Window) return;
+  // The mouse stays where it is on the desktop while the window changes under it, so that place is
+  // noted under the old sizes and converted back under the new ones at the end.
+  std::optional<glm::ivec2> onDesktop;
+  if (const auto map = MapPointer(Window, DrawableSize(), GameSize)) {
+    onDesktop = WindowOrigin(Window) + map->ToWindow(Pointer);
+  }
   // Set before the branches, because pointer mapping needs the new size in full screen and
   // minimised states too.
   GameSize = {width, height};
@@ -146,22 +206,26 @@
     if (Minimised()) SDL_RestoreWindow(Window);
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_RaiseWindow(Window);
-    return;
-  }
-  // Full screen is left first, since the border, size and position below belong to the windowed
-  // state.
-  SDL_SetWindowFullscreen(Window, 0);
-  SDL_SetWindowBordered(Window, video.Main.Bordered ? SDL_TRUE : SDL_FALSE);
-  // Returning here leaves the window's size and position as they were; a later call without
-  // Minimised sets them.
-  if (video.Minimised) {
-    SDL_MinimizeWindow(Window);
-    return;
-  }
-  if (Minimised()) SDL_RestoreWindow(Window);
-  SDL_SetWindowSize(Window, width, height);
-  SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  SDL_ShowWindow(Window);
+  } else {
+    // Full screen is left first, since the border, size and position below belong to the windowed
+    // state.
+    SDL_SetWindowFullscreen(Window, 0);
+    SDL_SetWindowBordered(Window, video.Main.Bordered ? SDL_TRUE : SDL_FALSE);
+    if (video.Minimised) {
+      // The window's size and position stay as they were; a later call without Minimised sets
+      // them.
+      SDL_MinimizeWindow(Window);
+    } else {
+      if (Minimised()) SDL_RestoreWindow(Window);
+      SDL_SetWindowSize(Window, width, height);
+      SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_ShowWindow(Window);
+    }
+  }
+  // Without a mapping on both sides, as a minimised window may have none, the pointer is left
+  // alone until the next mouse event. No MouseMove is reported, since the mouse has not moved.
+  const auto map = MapPointer(Window, DrawableSize(), GameSize);
+  if (onDesktop && map) Pointer = map->ToGame(*onDesktop - WindowOrigin(Window));
 }
 
 bool SdlWindow::FullScreen() const {
@@ -188,37 +252,21 @@
   return {w, h};
 }
 
-// Window points to the game's pixels through the fitted viewport.
+// Window points to the game's pixels through the fitted viewport. On high-density displays the
+// drawable has more pixels than the window has points: x 480 in a window 960 wide with a drawable
+// of 1920 is drawable pixel 960. With a viewport at X 240 and 1440 wide, an 800-pixel game screen
+// then gets (960 - 240) * 800 / 1440 = 400. Points on the bars beside the picture are not clamped
+// and come out negative or beyond GameSize.
 glm::ivec2 SdlWindow::ToGame(int x, int y) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(Window, &ww, &wh);
-  const glm::ivec2 drawable = DrawableSize();
-  if (ww <= 0 || wh <= 0 || drawable.x <= 0 || drawable.y <= 0) return {x, y};
-  const TViewport port = FitViewport(GameSize.x, GameSize.y, drawable.x, drawable.y);
-  // On high-density displays the drawable has more pixels than the window has points: x 480 in a
-  // window 960 wide with a drawable of 1920 gives px 960. With a viewport at X 240 and 1440 wide,
-  // an 800-pixel game screen then gets (960 - 240) * 800 / 1440 = 400. Points on the bars beside
-  // the picture are not clamped and come out negative or beyond GameSize.
-  const double px = static_cast<double>(x) * drawable.x / ww, py = static_cast<double>(y) * drawable.y / wh;
-  // The viewport's Y counts up from the bottom edge and the pointer's y down from the top, so this
-  // is the height of the strip above the picture.
-  const double top = drawable.y - port.Y - port.Height;
-  return {static_cast<int>((px - port.X) * GameSize.x / port.Width), static_cast<int>((py - top) * GameSize.y / port.Height)};
-}
-
-// The inverse of ToGame, with the same guard for empty sizes. Under the numbers used there, game x
-// 400 gives 240 + 400 * 1440 / 800 = 960 pixels, then 480 window points. Both directions truncate,
-// so a round trip can be a pixel off.
+  const auto map = MapPointer(Window, DrawableSize(), GameSize);
+  return map ? map->ToGame({x, y}) : glm::ivec2(x, y);
+}
+
+// The inverse of ToGame, which also hands its input back when a size is empty. Under the numbers
+// used there, game x 400 gives 240 + 400 * 1440 / 800 = 960 pixels, then 480 window points.
 glm::ivec2 SdlWindow::ToWindow(glm::ivec2 game) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(Window, &ww, &wh);
-  const glm::ivec2 drawable = DrawableSize();
-  if (ww <= 0 || wh <= 0 || drawable.x <= 0 || drawable.y <= 0) return game;
-  const TViewport port = FitViewport(GameSize.x, GameSize.y, drawable.x, drawable.y);
-  const double top = drawable.y - port.Y - port.Height;
-  const double px = port.X + static_cast<double>(game.x) * port.Width / GameSize.x;
-  const double py = top + static_cast<double>(game.y) * port.Height / GameSize.y;
-  return {static_cast<int>(px * ww / drawable.x), static_cast<int>(py * wh / drawable.y)};
+  const auto map = MapPointer(Window, DrawableSize(), GameSize);
+  return map ? map->ToWindow(game) : game;
 }
 
 void SdlWindow::MovePointer(glm::ivec2 inView) {
@@ -227,7 +275,8 @@
     SDL_WarpMouseInWindow(Window, at.x, at.y);
   }
   // Set at once, so PointerInView gives the new place before the motion event of the warp has been
-  // pumped.
+  // pumped. That event then gives the same pixel, unless the window has fewer points than the game
+  // has pixels.
   Pointer = inView;
 }
 
